The customisation tests check a reset only in the frame where it happens. If a reset of the keys or of the file panes' context menu were lost at the next start, no test would notice. The same goes for a file pane hidden from the pane menu and for a toolbar of the user's own. The tests should follow these choices through a close and a new start, including the deletion of such a toolbar. They should also show that answering no to the menu reset question keeps the arranged menu. All existing checks must keep their strength.

The tests for the keyboard page and the menu page both end with a reset. The keyboard test answers the question with no and then yes, and checks that the table is default again and that the menus show the shipped keys. The menu test answers yes and checks that the context-menu manager is default. Both stop there, in the same frame in which the reset was made.

That leaves a gap, because a reset is itself a customisation that has to be stored. The key table, the context menus, the toolbars and the pane layout are all kept in the workspace and read at the next start. A reset that changes the running frame but leaves the old text in the workspace would pass every check at the end of these two tests. The user would then find the old arrangement back the next morning.

The pane menu test has the same shape. It hides the RST pane through the menu and ends with the check that the pane is not shown. Whether the pane is still hidden after a restart is a separate question, which depends on the stored layout being written and accepted. The test of the command images likewise ends with checks on a toolbar in the running frame.

I therefore extend each scenario by one more start instead of writing separate tests for the resets. The state before the reset is already there: a workspace that holds an assigned key, or a rearranged menu. This is exactly the state in which a lost reset would show. A fresh test would have to build it again with the same steps. A small fixture method, RestartFrame, closes the frame as the user does and opens it on what the close wrote.

One detail needs care. In both reset sections the CCustomizeDlg is a local variable of the test body, with the frame as its parent. Closing the frame while that dialog is alive would let the toolkit destroy a child window that lives on the stack. So I put the dialog in a block of its own, and it is gone before the restart. The checks on the reset itself stay, and those on the frame's state simply follow after the block.

For the keys, take Ctrl+O. Under the present lines the test ends knowing that the item of ID_FILE_OPEN shows "Ctrl+O" and that the item of ID_CHECKLIST shows nothing, both in the running frame. With the new lines the same two texts are expected after a restart, and the table must again be default. If the old key text survived in the workspace, the new start would show "Ctrl+Shift+K" beside the checklist command, and the test would fail.

I also want the keys pressed after that start, not only read from the menu, because the menu text and the binding are separate things. Ctrl+Shift+K must leave ChecklistWindow null, and Ctrl+O must bring the counter opened to 1. I press Ctrl+Shift+K first, so that the checklist check runs before the open command. The counter is set through the document manager's onFileOpen hook. The manager belongs to the fixture and outlives a frame, so the hook should still be in place for the new one.

The Ctrl+O press has a second benefit. A check that a removed key does nothing is weak as long as no test shows that the same key does something when it is bound. Seeing the counter move to 1 after the reset gives that counterpart. I wait for it with RunEventLoopUntil and a limit of 3000 ms, as for the checklist window. For the key that must do nothing I can only let events run for a while, and 300 ms is what I use.

For the menu, the arranged order on the row is "전체 취합", "목록 갱신", "열기", a separator, "취합". After the reset and a restart, a right click on the row must show "목록 갱신", "열기", "삭제", a separator, "취합", "전체 취합". Under the present lines only IsDefault is asked, and only before the close. The new check compares the labels of the popup that really opens, so it covers both the stored text and the pane's use of it.

The menu reset also lacks the refusal that the keyboard reset already has. I queue IDNO before IDYES, expect the first ResetMenu to return false and the manager to be not default, and then expect the second call to succeed. The dialog selects no menu explicitly here, and the present call with yes works in the same way. I rely on the menu reset reporting a refusal like the key reset does, which fits the question it asks.

The right click on a row is now needed twice, in two different frames. The row's rectangle and its window belong to one frame, so a point computed before the restart must not be reused. I move these steps into FirstRowMenu, which looks up the pane each time and returns the labels. It keeps the checks that the rectangle exists and that a menu opens. An empty result would also fail the comparison, so nothing gets weaker. The click below the rows keeps its own code, because it is used once.

For the hidden pane I check four things after the restart. The toolbars must report that the stored text was taken, the KVD and TLS panes must be shown, and the RST pane must not. The first check matters because a refused text falls back to the default layout, and then a failure on RST alone would not tell why. The two positive checks guard against a layout that hides too much.

The toolbar of the user's own gets a separate test, since the image test compares many bitmaps and would become hard to read with a restart in it. It uses ID_SETTINGS, ID_CHECKLIST, a separator and ID_VIEW_STATUS_BAR. A new user toolbar takes the lowest free id, so it is found under kFirstUserToolbarId. After the restart its name, its command list with the 0 for the separator, its visibility and the images of the first two commands are checked, as well as the label of the third, which has no image. Then the toolbar is removed through a copy of the layout, and after another start the layout must be default.

I considered comparing the raw workspace strings instead, which would be faster than opening frames. That would tie the tests to the stored formats and would still not show that the next start accepts them. The cost of my way is a few more frame starts and one more popup wait, which I find acceptable here. The comment at the top of the file speaks of the placement as what is kept between starts, so I widen it to cover what the user arranged and what was put back.

@@ -1,7 +1,7 @@
 // The main frame's customisation with real input under a window manager: keys assigned
 // on the keyboard page, the context menu arranged on the menu page, the pane menu on a
-// right click, the commands' images, the windows manager, and the frame's placement kept
-// from one start to the next.
+// right click, the commands' images, the windows manager, and the frame's placement. What
+// the user arranged, and what was put back as shipped, is kept from one start to the next.
 #include "platform/wx/wxpch.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,26 @@
 
 using frametest::PopupWatch;
 
-class Customize : public frametest::FrameCustomizeTest {};
+class Customize : public frametest::FrameCustomizeTest {
+ protected:
+  // The user's close and the next start, on the workspace the close wrote.
+  void RestartFrame() {
+    CloseFrame();
+    OpenFrame();
+  }
+  // The menu a right click on the first row of the per-PC pane shows; empty when none.
+  std::vector<wxString> FirstRowMenu() {
+    CFileViewBase* pane = frame->Pane(FilePaneKind::Kvd);
+    wxWindow* rows = pane->List().RowsWindow();
+    wxRect row;
+    EXPECT_TRUE(pane->List().GetItemRect(0, row));
+    const wxPoint onRow = rows->ScreenToClient(pane->List().ClientToScreen(row.GetPosition())) + wxPoint(20, row.height / 2);
+    PopupWatch watch(pane);
+    ClickAt(rows, onRow, wxMOUSE_BTN_RIGHT);
+    EXPECT_TRUE(WaitForMenus(watch, 1));
+    return watch.menus.empty() ? std::vector<wxString>() : watch.menus.front();
+  }
+};
 
 // A key pressed in the keyboard page's field and assigned with a click runs its command,
 // also after the frame was closed and started again; the menu shows it, and a key taken
@@ -107,15 +126,30 @@
   EXPECT_TRUE(kextest::RunEventLoopUntil([&] { return frame->ChecklistWindow() != nullptr; }, 3000));
 
   // Every key back to table 128 after the question.
-  CCustomizeDlg dlg(frame, frame->Toolbars(), &frame->Keyboard(), &frame->ContextMenuManager());
-  prompts.answers = {plat::IDNO, plat::IDYES};
-  EXPECT_FALSE(dlg.ResetKeys());
-  EXPECT_FALSE(frame->Keyboard().Table().IsDefault());
-  EXPECT_TRUE(dlg.ResetKeys());
-  EXPECT_EQ(prompts.texts.back(), L"키보드 할당을 모두 다시 설정하시겠습니까?");
+  {
+    CCustomizeDlg dlg(frame, frame->Toolbars(), &frame->Keyboard(), &frame->ContextMenuManager());
+    prompts.answers = {plat::IDNO, plat::IDYES};
+    EXPECT_FALSE(dlg.ResetKeys());
+    EXPECT_FALSE(frame->Keyboard().Table().IsDefault());
+    EXPECT_TRUE(dlg.ResetKeys());
+    EXPECT_EQ(prompts.texts.back(), L"키보드 할당을 모두 다시 설정하시겠습니까?");
+  }
   EXPECT_TRUE(frame->Keyboard().Table().IsDefault());
   EXPECT_EQ(plat::ShownMenuShortcut(frame->GetMenuBar()->FindItem(ID_FILE_OPEN)), wxString(L"Ctrl+O"));
   EXPECT_EQ(plat::ShownMenuShortcut(frame->GetMenuBar()->FindItem(ID_CHECKLIST)), wxString());
+
+  // At the next start too: Ctrl+Shift+K runs nothing, Ctrl+O runs 열기 again.
+  RestartFrame();
+  EXPECT_TRUE(frame->Keyboard().Table().IsDefault());
+  EXPECT_EQ(plat::ShownMenuShortcut(frame->GetMenuBar()->FindItem(ID_FILE_OPEN)), wxString(L"Ctrl+O"));
+  EXPECT_EQ(plat::ShownMenuShortcut(frame->GetMenuBar()->FindItem(ID_CHECKLIST)), wxString());
+  frame->Pane(FilePaneKind::Kvd)->List().SetFocus();
+  kextest::RunEventLoopFor(200);
+  sim.Char('k', wxMOD_CONTROL | wxMOD_SHIFT);
+  kextest::RunEventLoopFor(300);
+  EXPECT_EQ(frame->ChecklistWindow(), nullptr);
+  sim.Char('o', wxMOD_CONTROL);
+  EXPECT_TRUE(kextest::RunEventLoopUntil([&] { return opened == 1; }, 3000));
 }
 
 // "FILEVIEW" arranged on the menu page is the menu a right click on a pane's row shows,
@@ -141,26 +175,26 @@
 
   CFileViewBase* pane = frame->Pane(FilePaneKind::Kvd);
   wxWindow* rows = pane->List().RowsWindow();
-  wxRect row;
-  ASSERT_TRUE(pane->List().GetItemRect(0, row));
-  const wxPoint onRow = rows->ScreenToClient(pane->List().ClientToScreen(row.GetPosition())) + wxPoint(20, row.height / 2);
-  {
-    PopupWatch watch(pane);
-    ClickAt(rows, onRow, wxMOUSE_BTN_RIGHT);
-    ASSERT_TRUE(WaitForMenus(watch, 1));
-    EXPECT_EQ(watch.menus.front(), arranged);
-  }
+  EXPECT_EQ(FirstRowMenu(), arranged);
   {
     PopupWatch watch(pane);
     ClickAt(rows, wxPoint(20, rows->GetClientSize().y - 10), wxMOUSE_BTN_RIGHT);
     ASSERT_TRUE(WaitForMenus(watch, 1));
     EXPECT_EQ(watch.menus.front(), PaneMenuLabels());
   }
-  // The menu as shipped again after the question.
-  CCustomizeDlg dlg(frame, frame->Toolbars(), &frame->Keyboard(), &frame->ContextMenuManager());
-  prompts.answers = {plat::IDYES};
-  EXPECT_TRUE(dlg.ResetMenu());
+  // The menu as shipped again after the question; answered no, it stays as arranged.
+  {
+    CCustomizeDlg dlg(frame, frame->Toolbars(), &frame->Keyboard(), &frame->ContextMenuManager());
+    prompts.answers = {plat::IDNO, plat::IDYES};
+    EXPECT_FALSE(dlg.ResetMenu());
+    EXPECT_FALSE(frame->ContextMenuManager().IsDefault());
+    EXPECT_TRUE(dlg.ResetMenu());
+  }
   EXPECT_TRUE(frame->ContextMenuManager().IsDefault());
+  // The next start shows it as shipped, 삭제 back in its place.
+  RestartFrame();
+  EXPECT_TRUE(frame->ContextMenuManager().IsDefault());
+  EXPECT_EQ(FirstRowMenu(), (std::vector<wxString>{L"목록 갱신", L"열기", L"삭제", L"-", L"취합", L"전체 취합"}));
 }
 
 // A right click on a toolbar's button and on the dock area (a pane's caption) shows the
@@ -185,6 +219,12 @@
     EXPECT_EQ(watch.menus.front(), PaneMenuLabels());
   }
   EXPECT_FALSE(frame->Aui().GetPane(frame->Pane(FilePaneKind::Rst)).IsShown());
+  // Hidden at the next start too, the other panes still shown.
+  RestartFrame();
+  EXPECT_TRUE(frame->Toolbars().RestoredFromStore());
+  EXPECT_TRUE(PaneOf(FilePaneKind::Kvd).IsShown());
+  EXPECT_TRUE(PaneOf(FilePaneKind::Tls).IsShown());
+  EXPECT_FALSE(PaneOf(FilePaneKind::Rst).IsShown());
 }
 
 // Menu commands put on a toolbar show the image of their command where it has one (the
@@ -221,6 +261,40 @@
   EXPECT_EQ(plain->GetLabel(), wxString(L"상태 표시줄"));
 }
 
+// A toolbar of the user's own comes back at the next start with its name, its buttons in
+// their order and their images; once deleted, it stays away.
+TEST_F(Customize, ToolbarOfTheUsersOwnComesBackAfterARestartUntilDeleted) {
+  OpenFrame();
+  const std::vector<int> commands = {ID_SETTINGS, ID_CHECKLIST, kToolSeparator, ID_VIEW_STATUS_BAR};
+  ASSERT_NE(MakeMyToolbar(commands), nullptr);
+  RestartFrame();
+  EXPECT_TRUE(frame->Toolbars().RestoredFromStore());
+  const ToolbarSpec* spec = frame->Toolbars().Layout().Find(kFirstUserToolbarId);
+  ASSERT_NE(spec, nullptr);
+  EXPECT_EQ(spec->name, L"내 도구");
+  EXPECT_EQ(spec->commands, commands);
+  EXPECT_TRUE(spec->visible);
+  wxAuiToolBar* mine = frame->Toolbars().Toolbar(kFirstUserToolbarId);
+  ASSERT_NE(mine, nullptr);
+  const int withImage[] = {ID_SETTINGS, ID_CHECKLIST};
+  for (int id : withImage) {
+    wxAuiToolBarItem* tool = mine->FindTool(id);
+    ASSERT_NE(tool, nullptr) << id;
+    EXPECT_TRUE(tool->GetBitmapBundle().IsOk()) << id;
+  }
+  wxAuiToolBarItem* plain = mine->FindTool(ID_VIEW_STATUS_BAR);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->GetLabel(), wxString(L"상태 표시줄"));
+
+  ToolbarLayout without = frame->Toolbars().Layout();
+  ASSERT_TRUE(without.Remove(kFirstUserToolbarId));
+  frame->Toolbars().Apply(without);
+  kextest::RunEventLoopFor(200);
+  RestartFrame();
+  EXPECT_EQ(frame->Toolbars().Layout().Find(kFirstUserToolbarId), nullptr);
+  EXPECT_TRUE(frame->Toolbars().Layout().IsDefault());
+}
+
 // The windows manager lists the document windows; it activates, saves and closes them.
 TEST_F(Customize, WindowsManagerActivatesSavesAndClosesWindows) {
   ASSERT_TRUE(collectortest::SaveSmallPerPc(folder + L"CheckOut\\KVD\\PC-1.kvd"));
